The cascade benchmarks only ever measure sections of order 2, although filterNOrNsSec and filterNOrNsSec_stereo also run sections of order 4. Anyone who has to choose between the two orders gets no figures from us. Please measure order 4 as well, in mono and in stereo, for cascades of 1, 2, 4 and 8 sections. Each mono figure should be measured against order 2 sections that make up the same filter, so that the two orders can be compared fairly. The existing order 2 benchmarks must keep their names, coefficients and meaning.

Cascade builds its coefficients three at a time and sizes px and py as 3 * sections, and both cascade and stereo_cascade pass a literal 2 as the order. So every library cascade that these helpers time is made of second-order sections. The library's cascade kernels accept order 2 or 4, and the n field of Filter_ID offers the same choice to users, so half of that choice has no figure here.

Changing the literal alone would be wrong. An order 4 section takes five coefficients in b, five in a and five states in each of px and py, so the kernel would read past the present vectors. The order therefore has to reach the constructor as well. I give it a parameter that defaults to 2 in Cascade, cascade and stereo_cascade, so a call that passes only the section count still means what it means today.

For the comparison to be fair, both orders have to compute the same filter. Unrelated order 4 coefficients would still give a time, but nobody could tell which order 2 cascade to hold it against. I build order 4 section k as the product of the order 2 sections 2k and 2k + 1. A cascade of four order 4 sections is then the cascade of eight order 2 sections, up to rounding, and the figures answer the question a user has: one large section or two small ones.

The buffer x is filtered in place on every run, so the output of one run is the input of the next. That only works because the sections are all-pass: any other gain would make the block grow or fade away over many runs. Multiplying the numerators separately could round them differently from the denominators. I multiply only the denominators and write b as the reversed result, so the mirror relation holds exactly for the rounded coefficients too. The poles stay those of the order 2 sections apart from rounding, and the largest index in use is 15, within the range where a2 is positive.

Take section 0. At order 2 the present lines give a = (1, -1.2, 0.8) and b = (0.8, -1.2, 1). The new lines start from (1, 0, 0) and multiply by the single section j = 0, which gives the same values, because every other term is a product with 0 or 1. At order 4 the same loop goes on with j = 1, where a1 is -1.1 and a2 is 0.78. The result is about a = (1, -2.3, 2.9, -1.816, 0.624), and b holds these five values in reverse. The product is formed in place from the highest index down, so each step reads only lower entries that have not been updated yet.

The states follow the same rule: (order + 1) * sections entries per channel. Eight sections need 24 entries at order 2, as now, and 40 at order 4. The kernels do nothing for an order other than 2 or 4, which would show up as a very fast side, so the registration only uses these two values. The comment in plain_cascade_of that mentions "the 2 argument" has to change too, since that argument is now the order.

I put the new sides in a group of their own, "cascade order 4", instead of adding them to "cascade". Sides of a group are run in turn within each round, so the order 2 partners have to be in the same group as the order 4 sides for a change of the clock to meet both. They are named "order 2 mono" followed by their own section count, which is twice that of the order 4 side next to them. The existing group keeps its sides and names. A stereo side stands next to each mono one and is still counted in frames, so its figure covers two channels.

A check should pin down that order 2 coefficients and state sizes are unchanged, and that b is exactly a reversed for both orders. It should also run one block of noise through two order 2 sections and through one order 4 section and find the outputs close. They need not be equal to the bit, because the products are rounded and each section sets outputs below 1e-6 to 0 at different points.

@@ -13,48 +13,57 @@
 
 /** All-pass sections: they may filter their own output for ever. */
 struct Cascade {
-  explicit Cascade(int sections) {
+  // The order is 2 or 4. Of order 4, section k is the product of the order 2 sections 2k and
+  // 2k + 1, so that half as many sections make the same filter.
+  explicit Cascade(int sections, int order = 2) {
     for (int k = 0; k < sections; ++k) {
-      // For section k, a1 = -1.2 + 0.1k and a2 = 0.8 - 0.02k, so k = 0 gives b = (0.8, -1.2, 1)
-      // and a = (1, -1.2, 0.8). b is a reversed, and a2 stays positive up to k = 16, at 0.48.
-      const float a1 = -1.2f + 0.1f * k, a2 = 0.8f - 0.02f * k;
-      b.insert(b.end(), {a2, a1, 1.0f});
-      a.insert(a.end(), {1.0f, a1, a2});
+      // For the order 2 section j, a1 = -1.2 + 0.1j and a2 = 0.8 - 0.02j, so j = 0 gives
+      // b = (0.8, -1.2, 1) and a = (1, -1.2, 0.8). a2 stays positive up to j = 16, at 0.48.
+      std::vector<float> section(order + 1, 0.0f);
+      section[0] = 1.0f;
+      for (int j = k * order / 2; j < (k + 1) * order / 2; ++j) {
+        const float a1 = -1.2f + 0.1f * j, a2 = 0.8f - 0.02f * j;
+        for (int i = order; i >= 1; --i)
+          section[i] += a1 * section[i - 1] + (i >= 2 ? a2 * section[i - 2] : 0.0f);
+      }
+      // b is the rounded a reversed, which keeps the section an all-pass.
+      b.insert(b.end(), section.rbegin(), section.rend());
+      a.insert(a.end(), section.begin(), section.end());
     }
     for (int c = 0; c < 2; ++c) {
       x[c] = noise<float>(kFrames, 10000.0);
-      // Three state values per section for each channel, all starting at zero.
-      px[c].assign(3 * sections, 0.0f);
-      py[c].assign(3 * sections, 0.0f);
+      // order + 1 state values per section for each channel, all starting at zero.
+      px[c].assign((order + 1) * sections, 0.0f);
+      py[c].assign((order + 1) * sections, 0.0f);
     }
   }
   std::vector<float> b, a, x[2], px[2], py[2];
 };
 
-Side cascade(const std::string& name, int sections) {
-  auto w = std::make_shared<Cascade>(sections);
+Side cascade(const std::string& name, int sections, int order = 2) {
+  auto w = std::make_shared<Cascade>(sections, order);
   // Only channel 0 is used. The name is the prefix followed by the section count.
-  return {name + std::to_string(sections), kFrames, [w, sections] {
-            filterNOrNsSec(w->b.data(), w->a.data(), 2, sections, w->x[0].data(), kFrames,
+  return {name + std::to_string(sections), kFrames, [w, sections, order] {
+            filterNOrNsSec(w->b.data(), w->a.data(), order, sections, w->x[0].data(), kFrames,
                            w->px[0].data(), w->py[0].data());
           }};
 }
 
-Side stereo_cascade(int sections) {
-  auto w = std::make_shared<Cascade>(sections);
+Side stereo_cascade(int sections, int order = 2) {
+  auto w = std::make_shared<Cascade>(sections, order);
   // Both channels' x, px and py go in as arrays of two pointers.
-  return {"stereo " + std::to_string(sections), kFrames, [w, sections] {
+  return {"stereo " + std::to_string(sections), kFrames, [w, sections, order] {
             float* const x[2] = {w->x[0].data(), w->x[1].data()};
             float* const px[2] = {w->px[0].data(), w->px[1].data()};
             float* const py[2] = {w->py[0].data(), w->py[1].data()};
-            filterNOrNsSec_stereo(w->b.data(), w->a.data(), 2, sections, x, kFrames, px, py);
+            filterNOrNsSec_stereo(w->b.data(), w->a.data(), order, sections, x, kFrames, px, py);
           }};
 }
 
 Side plain_cascade_of(int sections) {
   auto w = std::make_shared<Cascade>(sections);
   return {"plain " + std::to_string(sections), kFrames, [w, sections] {
-            // The same buffers and layout as cascade, without the 2 argument.
+            // The same buffers and layout as cascade of order 2, without the order argument.
             plain_cascade(w->b.data(), w->a.data(), sections, w->x[0].data(), kFrames,
                           w->px[0].data(), w->py[0].data());
           }};
@@ -163,6 +172,17 @@
     for (int sections : {1, 2, 3, 4}) sides.push_back(stereo_cascade(sections));
     return sides;
   });
+  add_group("cascade order 4", [] {
+    // One section of order 4 is the same filter as two of order 2, so each mono side stands
+    // beside an order 2 side with twice the sections.
+    std::vector<Side> sides;
+    for (int sections : {1, 2, 4, 8}) {
+      sides.push_back(cascade("order 2 mono ", 2 * sections));
+      sides.push_back(cascade("mono ", sections, 4));
+      sides.push_back(stereo_cascade(sections, 4));
+    }
+    return sides;
+  });
   for (int order : {2, 8, 32}) {
     add_group("iir/" + std::to_string(order), [order] {
       // add_latency and multiply_latency sit beside the filters in each group as reference sides.
